The import tests check the stored catalogue base byte by byte, but they never ask `ImportBaseCovers` which numbers a base already holds. A wrong answer there could leave a registered number outside the base while these tests still pass. Please pin that answer down for a base just created, raised, refused its lock, raised alongside another process, and read back after a cut run. Also cover the edges: the neighbours of the highest number, the step from one thousand to the next, a file number that lags behind, and numbers outside the catalogue.

The catalogue base on disk and the `CatalogueBase` a run holds in memory are two different things, and these tests look almost entirely at the first. In the cut-run test the bytes at 4 and 8 are compared with `highestRegistered` and its file number, and in the missing-base test `RaiseImportBase(2500, base)` is followed by a read of the file. The `base` argument itself goes in and comes out without anyone asking what it now holds.

That matters because `ImportBaseCovers` answers from the in-memory base. Its contract is that a base as last read or raised covers n when it holds both n and its file number, and that a number outside 1..999999 needs nothing. The import run probably uses this answer to decide whether a registered row still needs a raise. If the answer is true too early, a raise is skipped and a registered number may end up past the base. If it is false too long, the run takes the base lock more often than it has to.

The loop that competes with another process shows the gap most clearly. Today it adds `result != 0` to `failed` and nothing else. Suppose `RaiseImportBase(1000, base)` returned 0 but left `base` at zero: `failed` would stay 0 and the loop would pass. With the coverage condition joined to the result, the same call adds 1 to `failed`, and the existing expectation of 0 catches it. The condition is safe against the other process, because that process only raises the base, and a higher number covers ours as well.

A refused raise is the opposite case. In the lock test `RaiseImportBase(1, probe)` returns -3, so nothing was stored, and `probe` must not claim number 1. Otherwise a run would believe the base is raised when it is not, and would have no reason to ask again. I put this check after `oneWait` has been computed, so it has no influence on the measured wait.

For the missing base I ask about 2500 on both sides of the raise. The base just created is all zeros, so the answer before is false; after a raise that returns 0 it is true. Asking only afterwards would let an implementation that always answers true pass, so the pair is worth the extra line.

In the cut-run test I read the base again after the run has ended and ask about `highestRegistered` and the number after it. For a cut that leaves 1001 as the highest number, 1001 must be covered and 1002 must not. This repeats some of what the byte checks say, but it goes through `ReadImportBase`, which is how the next run would get its base. The byte checks stay, since they pin the format independently of the reader. Reading an existing base takes no part in the lock check that follows.

The edges fit best in a table that writes a base of 128 bytes with a chosen highest number at byte 4 and a chosen file number at byte 8. Building a `CatalogueBase` by hand would be shorter, but it would tie the test to its members and skip the reader. Reaching each state through raises would not do either, because a raise is meant to move the number and its file number together, so it could not produce a base whose file number lags.

That lagging case is the most interesting row. With highest 2500 and file number 1, a comparison of the number alone says 2500 is covered. But 2500 lies in file (2500 - 1) / 1000 = 2, so the base does not hold its file number and the answer has to be false. With file number 2 the same question gives true. I leave out how a raise treats such a base, because that is a question about the raise and still has to be checked separately.

The other rows are boundaries. A base at 2500 covers 2500 and 1 but not 2501. A base at 1000 with file number 0 covers 1000 but not 1001, which is where an off-by-one in the file number would show. The last number, 999999, is covered by a base that ends there with file number 999. On an empty base number 1 is not covered, while 0, -5 and 1000000 are, since a number outside the catalogue needs no raise. Those three look odd at first sight, so the case names say what they are.

Both the table and the cut-run test need a base read from disk, so a small fixture helper does the read and expects 0 from it. It sits beside `BaseHighest`, which reads the raw bytes. Each table row gets its own `SCOPED_TRACE`, so a failure names its case. Nothing in the import itself has to change, because these expectations follow from what the functions already promise.

@@ -98,6 +98,13 @@
     // The base holds 32-bit integers: a registration count at byte 0, the highest number at byte 4
     // and that number's file number at byte 8.
     int BaseHighest() const { return plat::GetI32(tree.Read(sx::kCatalogueBasePath), 4); }
+    // The stored base as the start of a run reads it, to be asked which numbers it covers.
+    CatalogueBase StoredBase() const
+    {
+        CatalogueBase base;
+        EXPECT_EQ(ReadImportBase(base), 0);
+        return base;
+    }
 
     Grid grid;
     std::vector<UnicodeString> lines;
@@ -442,7 +449,8 @@
         int result;
         while ((result = RaiseImportBase(n, base)) == -3) {
         }
-        failed += result != 0;
+        // The base handed back covers the number too, whichever process raised it that far.
+        failed += result != 0 || !ImportBaseCovers(base, n);
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -566,6 +574,10 @@
         EXPECT_EQ(plat::GetI32(stored, 4), highestRegistered);
         EXPECT_EQ(plat::GetI32(stored, 8), RecordFileNumber(highestRegistered));
         EXPECT_EQ(plat::GetI32(stored, 0), 0) << "an import counts no registration";
+        // The next run, reading this base, finds the same end of the registered numbers.
+        const CatalogueBase next = StoredBase();
+        EXPECT_TRUE(ImportBaseCovers(next, highestRegistered));
+        EXPECT_FALSE(ImportBaseCovers(next, highestRegistered + 1));
         // Holds for the killed runs with locking on as well, so the base lock is not kept over the
         // places where they are cut.
         EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"ebase")));
@@ -584,6 +596,8 @@
     ASSERT_EQ(RaiseImportBase(1, probe), -3);
     const auto oneWait = tree.pausedMs - before;
     ASSERT_GT(oneWait, 0);
+    // A refused raise stored nothing, so the base in hand must not claim the number.
+    EXPECT_FALSE(ImportBaseCovers(probe, 1));
     Grid rows;
     for (int n = 1; n <= 6; ++n)
         rows.push_back({u"v1" + plat::IntToStr(n), u"T1本"});
@@ -610,7 +624,9 @@
     EXPECT_EQ(tree.Read(sx::kCatalogueBasePath), std::string(128, '\0'));
     // Number 2500 lies in file (2500 - 1) / 1000 = 2, the value expected at byte 8. The
     // registration count at byte 0 stays 0.
+    EXPECT_FALSE(ImportBaseCovers(base, 2500));
     ASSERT_EQ(RaiseImportBase(2500, base), 0);
+    EXPECT_TRUE(ImportBaseCovers(base, 2500));
     const std::string stored = tree.Read(sx::kCatalogueBasePath);
     EXPECT_EQ(plat::GetI32(stored, 0), 0);
     EXPECT_EQ(plat::GetI32(stored, 4), 2500);
@@ -620,4 +636,38 @@
     EXPECT_EQ(tree.Read(sx::kCatalogueBasePath), stored);
 }
 
+TEST_F(ImportWritersTest, TheBaseCoversANumberOnlyTogetherWithItsFileNumber)
+{
+    struct Case {
+        const char* name;
+        int highest;    // stored at byte 4
+        int fileNumber; // stored at byte 8
+        int number;     // the number asked about
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the highest number", 2500, 2, 2500, true},
+        {"a number of an earlier file", 2500, 2, 1, true},
+        {"the number after the highest", 2500, 2, 2501, false},
+        {"the last number of a thousand", 1000, 0, 1000, true},
+        {"the first number of the next thousand", 1000, 0, 1001, false},
+        // 2500 lies in file 2, so the number alone is not enough.
+        {"a file number left behind", 2500, 1, 2500, false},
+        {"the last number of the catalogue", 999999, 999, 999999, true},
+        {"the first number, empty base", 0, 0, 1, false},
+        // Numbers outside the catalogue need no raise, so even an empty base covers them.
+        {"no number, empty base", 0, 0, 0, true},
+        {"a negative number, empty base", 0, 0, -5, true},
+        {"past the catalogue, empty base", 0, 0, 1000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(128, '\0');
+        plat::PutI32(bytes, 4, c.highest);
+        plat::PutI32(bytes, 8, c.fileNumber);
+        tree.Write(sx::kCatalogueBasePath, bytes);
+        EXPECT_EQ(ImportBaseCovers(StoredBase(), c.number), c.covered);
+    }
+}
+
 } // namespace
